The edit tests check an edited storage mainly in memory, through ToText and lookups. Only the test for object names and values loads the edited text into a second storage, and there only for one name and one value. A key or block that sits in one collection in memory but parses into another would go unnoticed. After object header edits, key moves, cloning, and renaming and freeing sections with a repeated name, the tests should confirm that the written text loads back to the same structure, names and values. Mixed edits and many added and freed keys need cases too.

The tests in these places edit a loaded storage and then ask that same storage what it holds. After `SetOwner` moves `k`, for example, the test checks that `FindKey` on the old section returns `nullptr` and that `ReadInteger` on `x` gives 1. Both answers come from the storage that has just been changed. They show that its index is right, but they do not show that a program loading the saved text would see the same thing.

The one place that goes further is the end of the object header test. It loads `ini.ToText()` into `back`, then compares the name of the first object and the value of the second one. The third object and the separate `bare` storage are left out. Yet `bare` holds `object :v`, an unusual header that has a value and no name, and it is exactly the kind of text whose parsing deserves a check.

What I want is one check that any of these tests can call: write the storage, load the text into a fresh `TIniFile`, and compare the two. Comparing `ToText` of both is the first half. It is necessary, because the format is meant to be lossless, but it is weak alone. A loader that keeps each line verbatim reproduces the text even if it attaches a key to the wrong block.

The second half therefore has to compare structure. `Outline` walks the children of a collection through `First` and `Next` and writes one string for every section, object and key: its depth, its kind, its name and, for objects and keys, its value. Depth together with order is enough to fix which block an entry belongs to, since an entry at depth 1 lies under the nearest entry at depth 0 before it.

Blank lines, comments and text lines stay out of the outline on purpose. Their text and order are already covered by the `ToText` comparison. Moreover, a blank line that is created in front of a new section may probably hang in a different collection than the same blank line does after a load. That difference means nothing to a reader of the storage, so the check should not fail on it.

I considered repeating the explicit lookups on a second storage in each test, the way `back` is used now. That would add several lines per test and still compare only the items someone thought to name. I also considered comparing lookups generically inside the helper. With repeated section names the lookups go through the first section of the name, so a generic comparison would mix index rules into a check that is about text and structure. Explicit lookups fit better in the tests that need them.

The entries are UTF-8 `std::string` values, converted with `WideToUtf8`, rather than `WideString`. When the two vectors differ, a failure should show readable entries such as `1 key k|1`, not lists of character codes. The helper takes the storage by plain reference and only calls `ToText` and `Outline` on it, so the tests can go on editing afterwards.

Take the key move as a concrete input. After it, `ini` holds an empty section `b` and a section `x` with the key `k`. The present lines see `nullptr` from `b` and 1 from `x`, and then the test frees `x`, so the text in that intermediate state is never looked at. With the new lines the text must be exactly `[b]`, `[x]` and `k=1`, each ended by CR LF. The outline must be `0 section b`, `0 section x` and `1 key k|1`, both in the edited storage and in the loaded one.

For `Assign`, the present comparison is `dup.ToText()` against `ini.ToText()`. A copy that put a nested object one level too high could still write the same lines, so I also compare the two outlines directly. Because `dup` and `ini` then have the same text and the same outline, it is enough to read back only `ini` at that point. The outline comparison has to come before `dup` is edited further, and this position satisfies that.

In the test for repeated names, the state after `third->Free()` is the useful one. One section has been renamed to `c` and another freed, which leaves `a` with `k=1` and `c` with `k=2`. The present line asks only for the key in `a`. The new lines pin the whole text and read it back, so the renamed section is checked together with its key.

Those checks each follow one kind of edit, so I also want a case where the kinds meet. `MixedEditsReadBack` adds keys to a section and to an object, clones that object into another section, changes the copy, renames the section it went to and adds a new section at the end. In the expected text `Rate=25` comes after `length=90` and before the blank line, while `loop=3` takes the two blanks of the keys around it. The copy becomes `object Blink: out` and has no `curve`.

That case also pins independence between the original and its copy. After `time` is set to 7 in the copy, `fade` must still read 1, and its `curve` must still be 2. The lookups on `back` then use other letter case, such as `show` and `rate`, and confirm that the name `old` no longer finds a section while `extra` leads to the object `Blink`.

The second new case is about quantity. `TIniIdentList` finds up to eight keys by a scan and uses buckets beyond that, so edits that cross this limit deserve a check. I add twenty keys to a section and twenty to an object inside it, then free each key whose number is divisible by three. Seven keys go and thirteen remain in each list. For `k3` the lookup must give `nullptr`, and for `k4` it must give the value 4, first in the edited storage and then in the loaded one, where the index is built by the load instead of by single additions.

All of this is test code and relies on behaviour the storage already promises, so I expect it to pass without any change to the library. The existing checks stay as they are, including the two on `back`. The comment at the top describes how the tests judge an edit, so it has to mention the read-back as well; otherwise someone adding a test would not know that the helper is there to be used.

@@ -2,9 +2,10 @@
  * Tests editing a loaded storage: adding keys and sections, setting values, renaming, freeing,
  * moving, cloning, copying with Assign, and sections that share a name. Each test loads text with
  * LoadText, edits it through section, object and key pointers taken from lookups, and then checks
- * the output of ToText (always CR LF line ends) and fresh lookups. Pointers taken before an edit
- * are used after it, so the tests also rely on edits keeping the other items in place. Name
- * lookups ignore case throughout.
+ * the output of ToText (always CR LF line ends) and fresh lookups. Where an edit could leave the
+ * items in memory and the written text in disagreement, ExpectReadsBack loads that text into a
+ * second storage and compares the two. Pointers taken before an edit are used after it, so the
+ * tests also rely on edits keeping the other items in place. Name lookups ignore case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using testing::LoadText;
+
+// Appends one entry for each section, object and key below `list`, in order: its depth, kind and
+// name, and the value of an object or key. Blank lines, comments and text lines are left out;
+// comparing ToText covers them.
+void AppendOutline(const TIniCollection& list, int depth, std::vector<std::string>& out) {
+  const std::string prefix = std::to_string(depth);
+  for (TCommonIniItem* item = list.First(); item != nullptr; item = item->Next()) {
+    if (auto* key = dynamic_cast<TIniIdent*>(item)) {
+      out.push_back(prefix + " key " + WideToUtf8(key->Name()) + "|" + WideToUtf8(key->Value()));
+    } else if (auto* object = dynamic_cast<TIniObject*>(item)) {
+      out.push_back(prefix + " object " + WideToUtf8(object->Name()) + "|" + WideToUtf8(object->Value()));
+    } else if (auto* section = dynamic_cast<TIniSection*>(item)) {
+      out.push_back(prefix + " section " + WideToUtf8(section->Name()));
+    }
+    if (item->IsCollection()) AppendOutline(static_cast<const TIniCollection&>(*item), depth + 1, out);
+  }
+}
+
+std::vector<std::string> Outline(const TIniCollection& top) {
+  std::vector<std::string> out;
+  AppendOutline(top, 0, out);
+  return out;
+}
+
+// The text of an edited storage loads back to the same text and the same outline.
+void ExpectReadsBack(TIniFile& ini) {
+  TIniFile back;
+  LoadText(back, ini.ToText());
+  EXPECT_EQ(back.ToText(), ini.ToText());
+  EXPECT_EQ(Outline(back), Outline(ini));
+}
 
 // A new key goes right after the last key line of its section, before trailing comments, blank
 // lines, text lines and objects; a section with no key gets it right after its header. Asking
@@ -113,6 +145,8 @@
   EXPECT_EQ(bare.FirstObject()->HeaderText(), u"object :v");
   EXPECT_EQ(bare.FirstObject()->Name(), u"");
   EXPECT_EQ(bare.FirstObject()->Value(), u"v");
+  ExpectReadsBack(ini);
+  ExpectReadsBack(bare);
   // The edited headers parse back to the same names and values.
   TIniFile back;
   LoadText(back, ini.ToText());
@@ -139,6 +173,8 @@
   s->FindKey(u"k")->SetOwner(ini.FindSection(u"x"));
   EXPECT_EQ(s->FindKey(u"k"), nullptr);
   EXPECT_EQ(ini.ReadInteger(u"x", u"k", 0), 1);
+  EXPECT_EQ(ini.ToText(), u"[b]\r\n[x]\r\nk=1\r\n");
+  ExpectReadsBack(ini);
   // Freeing a section removes its header and all its lines from the output.
   ini.FindSection(u"x")->Free();
   EXPECT_FALSE(ini.SectionExists(u"x"));
@@ -167,6 +203,8 @@
   TIniFile dup;
   dup.Assign(ini);
   EXPECT_EQ(dup.ToText(), ini.ToText());
+  EXPECT_EQ(Outline(dup), Outline(ini));
+  ExpectReadsBack(ini);
   // A key before the first section belongs to the storage itself, not to a section named "", so
   // ReadInteger returns the default 5 while FindKey on the storage finds it.
   EXPECT_EQ(dup.ReadInteger(u"", u"top", 5), 5);
@@ -218,6 +256,78 @@
   EXPECT_EQ(copy.ToText(), ini.ToText());
   third->Free();
   EXPECT_EQ(ini.ReadString(u"a", u"k", u""), u"1");
+  EXPECT_EQ(ini.ToText(), u"[a]\r\nk=1\r\n[c]\r\nk=2\r\n");
+  ExpectReadsBack(ini);
+}
+
+// Different edits on one storage: added keys, an object cloned into another section and changed
+// there, a renamed section and a new one. The original of the clone keeps its own keys.
+TEST(IniEdit, MixedEditsReadBack) {
+  TIniFile ini;
+  LoadText(ini, u"; head\n[Show]\nname=Demo\nlength=90\n\nobject Fade: in\n  time=1\n  curve=2\nend\n[Old]\nunused=1\n");
+  TIniSection* show = ini.FindSection(u"show");
+  TIniSection* old = ini.FindSection(u"old");
+  TIniObject* fade = show->FirstObject();
+  show->GetOrAddKey(u"Rate")->SetValue(u"25");
+  fade->GetOrAddKey(u"loop")->SetValue(u"3");
+  auto* copy = static_cast<TIniObject*>(fade->Clone(old));
+  copy->SetName(u"Blink");
+  copy->SetValue(u"out");
+  copy->FindKey(u"time")->SetValue(u"7");
+  copy->FindKey(u"curve")->Free();
+  old->FindKey(u"unused")->Free();
+  old->SetName(u"Extra");
+  ini.WriteString(u"New", u"note", u"x");
+  EXPECT_EQ(ini.ToText(),
+            u"; head\r\n[Show]\r\nname=Demo\r\nlength=90\r\nRate=25\r\n\r\n"
+            u"object Fade: in\r\n  time=1\r\n  curve=2\r\n  loop=3\r\nend\r\n"
+            u"[Extra]\r\nobject Blink: out\r\n  time=7\r\n  loop=3\r\nend\r\n\r\n[New]\r\nnote=x\r\n");
+  EXPECT_EQ(fade->ReadInteger(u"time", 0), 1);
+  EXPECT_EQ(fade->ReadInteger(u"curve", 0), 2);
+  ExpectReadsBack(ini);
+
+  TIniFile back;
+  LoadText(back, ini.ToText());
+  EXPECT_EQ(back.ReadInteger(u"show", u"rate", 0), 25);
+  EXPECT_EQ(back.FindSection(u"old"), nullptr);
+  ASSERT_NE(back.FindSection(u"extra"), nullptr);
+  TIniObject* blink = back.FindSection(u"extra")->FirstObject();
+  ASSERT_NE(blink, nullptr);
+  EXPECT_EQ(blink->Name(), u"Blink");
+  EXPECT_EQ(blink->ReadInteger(u"time", 0), 7);
+  EXPECT_EQ(blink->FindKey(u"curve"), nullptr);
+}
+
+// Twenty keys are more than a collection finds by a plain scan. They are added one by one to a
+// section and to an object, then k0, k3, k6 and so on are freed again.
+TEST(IniEdit, ManyAddedAndFreedKeysReadBack) {
+  const auto name = [](int i) { return u"k" + Utf8ToWide(std::to_string(i)); };
+  const auto check = [&name](const TIniIdentList& list) {
+    for (int i = 0; i < 20; ++i) {
+      const TIniIdent* key = list.FindKey(name(i));
+      if (i % 3 == 0) {
+        EXPECT_EQ(key, nullptr);
+        continue;
+      }
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->Value(), Utf8ToWide(std::to_string(i)));
+    }
+  };
+  TIniFile ini;
+  LoadText(ini, u"[s]\nobject o:\nend\n");
+  TIniSection* s = ini.FindSection(u"s");
+  TIniObject* o = s->FirstObject();
+  for (TIniIdentList* list : std::initializer_list<TIniIdentList*>{s, o}) {
+    for (int i = 0; i < 20; ++i) list->GetOrAddKey(name(i))->SetValue(Utf8ToWide(std::to_string(i)));
+    for (int i = 0; i < 20; i += 3) list->FindKey(name(i))->Free();
+    check(*list);
+  }
+  ExpectReadsBack(ini);
+
+  TIniFile back;
+  LoadText(back, ini.ToText());
+  check(*back.FindSection(u"s"));
+  check(*back.FindSection(u"s")->FirstObject());
 }
 
 // The 20000 "k" keys all follow "[Sec2999]" and so belong to it; sampling every 7th section and
